The template editor only recognises an administration style rule when its selector touches the opening brace. A rule spelled `.a_n {` or `.a_nav, .ca_nav {` is treated as missing, so the panels do not get its values, and saving appends a second rule and leaves the first in force. Rules with blanks before the brace or around the commas of a selector list should be found and replaced too, but not as the tail of a longer selector. Rules found today must give the same result, and a rule that is read or saved keeps the compact form.

`RuleOf` lowers the selector, appends `{` and passes that text to `ExtractBetweenWithMarkers` as the start marker. Letter case does not matter in that search, but every other character does. A rule is therefore found only when the brace follows the selector directly and the commas of a selector list are spaced exactly as the caller spells them. CSS itself attaches no meaning to blanks in either place, so `.a_n {` and `.a_n{` are the same rule to the browser and different ones to the editor.

This matters because the sheet is also text the editor shows, so a hand-written or formatted rule can easily end up in it. Reading is the milder half of the problem. For the sheet `body{}` followed by `.a_n {padding:4px}`, `RuleOf` returns an empty string for `.a_n`, and `FindAdminRule` is declared to answer `.a_n{}` when it has no rule. The panels then start from nothing although the page shows a padding of 4px.

Writing is worse. `PutAdminRule` takes the text after `kUserMark`, asks `RuleOf` for the existing rule and appends a new one when the answer is empty. With `.a_n {top:0;color:red}` in the user's part and the body `top:5px`, the result holds the old rule and after it `.a_n{top:5px}`. The later `top` wins in the browser, but `color:red` still applies although the saved body no longer contains it. A user who clears a property in the panel cannot get rid of it that way.

Simply trying `selector + " {"` as a second marker would cover a single blank and nothing else: not a line break before the brace, and not `.a_nav, .ca_nav {` for the selector `.a_nav,.ca_nav`. Normalising the whole sheet before searching would handle those, but `PutAdminRule` would then save a reformatted version of text the user wrote. I prefer a search that tolerates the blanks and reports positions in the original text, so that only the rule concerned changes.

`PutAdminRule` needs those positions anyway. At present it hands the string from `RuleOf` to `ReplaceFirstNoCase`, which works because that string is, apart from letter case, literally in the sheet. Once `RuleOf` returns a compact version of a spaced rule, the string no longer occurs there and the replacement would silently do nothing. So a function `FindRule` gives the start of the selector, the opening brace and the offset after the closing brace. `RuleOf` builds its compact text from them, and `PutAdminRule` swaps exactly that stretch.

`RuleOf` should go on returning the lowered selector followed directly by the brace. The existing test expects `.a_n{padding:4px}` for `.A_N`, and whoever takes the rule apart afterwards probably relies on that prefix. The text between the braces stays as written, including its line breaks, which is already the case for a compact rule with a multi-line body.

The order of the two spellings needs care. Sheets saved so far may hold a hand-written `.a_n {top:0}` with an appended `.a_n{top:5px}` after it, precisely because the first was not recognised. Taking whichever comes first would show `top:0` while the browser applies `top:5px`. I therefore look for the compact spelling first, with the same case-insensitive match as now, and turn to the tolerant search only when that finds nothing. This also means that a sheet in which a rule is found today gives the same answer afterwards.

The tolerant search gets one extra condition: the selector must stand where a rule can begin. That is the start of the text, or after a closing or opening brace, a semicolon or the end of a comment, with blanks skipped. Otherwise `.x .a_n {` or `.b, .a_n {` would be taken for the rule of `.a_n`, and saving would overwrite half of someone else's selector. The mark ends in a slash, so the first rule after it qualifies both in the whole sheet and in the user's part alone. The compact search keeps its present behaviour here, because tightening it could change what existing sheets give.

With this in place, the first sheet gives `.a_n{padding:4px}` for `.a_n`. In the writing example the user's part ends up with the single rule `.a_n{top:5px}`, and `color:red` is gone. A rule without a closing brace still counts as absent, as it does under the present `emptyIfNoEnd` argument, so saving appends instead of cutting into unfinished text.

Tests should pin down a rule with a line break before the brace, a list with blanks around its comma, and a spaced rule in the user's part that is replaced and not doubled. Two more cases are worth having: the compact rule is preferred when both spellings exist, and `.x .a_n {top:0}` is left untouched when `.a_n` is saved. `ExtractBetweenWithMarkers` loses its use in `RuleOf`, so the include of `extract.h` can go as well, provided no other function in the file calls into it; I see that as part of the same change.

@@ -4,14 +4,14 @@
  * BuildAdminPreview sets that screen into the page frame, fills the frame's own placeholders in a
  * fixed order and returns the page with its style sheet. Each cog or button carries an action in
  * the form that ResolveElementAction takes apart. The rule functions see a sheet as a preset's
- * part and a user's part, split at kUserMark, and work on strings alone without shared state.
+ * part and a user's part, split at kUserMark, and work on strings alone without shared state. They
+ * find a rule with or without blanks around its commas and before its brace, and write it without.
  */
 #include "templates/core/template_editor/admin_preview.h"
 
 #include "foundation/core/files/paths/paths.h"
 #include "foundation/core/files/paths/safe_path.h"
 #include "foundation/core/text/lists/fieldlist.h"
-#include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/text/search/text_search.h"
 #include "foundation/core/text/shaping/text_case.h"
@@ -27,6 +27,9 @@
 // What stands before the first occurrence is the preset's, what follows it the user's. It is
 // searched for exactly as spelled here, so sheets already saved with it depend on this text.
 constexpr const char* kUserMark = "/*user-editable*/";
+
+// What CSS takes as white space.
+constexpr const char* kBlanks = " \t\r\n\f";
 
 // The action is "tstyle_" plus a selector list. The three navigation lists must match the set in
 // AdminKind of element_selection.cpp letter for letter, or they would get kind 14 instead of 8.
@@ -69,11 +72,53 @@
   return at == std::string::npos ? std::string() : css.substr(at + std::string(kUserMark).size());
 }
 
-// The brace right after the selector keeps ".a_n" from finding ".a_nav{". The selector is lowered
-// because PutAdminRule writes it that way, and the rule comes back whole, with selector and
-// braces.
+// Offsets of a rule in its sheet; at is npos when there is no such rule.
+struct RulePlace {
+  size_t at = std::string::npos;  // the selector's first character
+  size_t open = 0;                // the opening brace
+  size_t end = 0;                 // right after the closing brace
+};
+
+// The opening brace of a rule whose selector stands at the given offset, blanks around its commas
+// and before the brace skipped; npos when another selector stands there.
+size_t OpeningBrace(const std::string& css, size_t at, const std::string& selector) {
+  for (const char c : selector) {
+    if (c == ',') at = css.find_first_not_of(kBlanks, at);
+    if (at >= css.size() || AsciiLowerChar(css[at]) != AsciiLowerChar(c)) return std::string::npos;
+    ++at;
+    if (c == ',') at = css.find_first_not_of(kBlanks, at);
+  }
+  at = css.find_first_not_of(kBlanks, at);
+  return at != std::string::npos && css[at] == '{' ? at : std::string::npos;
+}
+
+// False inside a longer selector: ".a_n" in ".x .a_n {" starts no rule. The slash is the end of a
+// comment, such as kUserMark.
+bool StartsRule(const std::string& css, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : css.find_last_not_of(kBlanks, at - 1);
+  return before == std::string::npos || std::string("{};/").find(css[before]) != std::string::npos;
+}
+
+// The brace after the selector keeps ".a_n" from finding ".a_nav{". The spelling PutAdminRule
+// writes goes first: in older sheets it was appended after a spaced rule and so is the one that wins.
+RulePlace FindRule(const std::string& css, const std::string& selector) {
+  size_t at = FindAsciiNoCase(css, selector + "{");
+  size_t open = at == std::string::npos ? at : at + selector.size();
+  for (size_t k = 0; at == std::string::npos && k < css.size(); ++k) {
+    open = OpeningBrace(css, k, selector);
+    if (open != std::string::npos && StartsRule(css, k)) at = k;
+  }
+  const size_t close = at == std::string::npos ? at : css.find('}', open);
+  if (close == std::string::npos) return {};
+  return {at, open, close + 1};
+}
+
+// The rule comes back whole, with its braces and the selector lowered and without extra blanks, as
+// PutAdminRule writes it; empty when there is none.
 std::string RuleOf(const std::string& css, const std::string& selector) {
-  return ExtractBetweenWithMarkers(css, LowerAscii(selector) + "{", "}", true);
+  const RulePlace place = FindRule(css, selector);
+  if (place.at == std::string::npos) return "";
+  return LowerAscii(selector) + css.substr(place.open, place.end - place.open);
 }
 
 }  // namespace
@@ -217,8 +262,11 @@
   const size_t mark = css.find(kUserMark) + std::string(kUserMark).size();
   const std::string user = css.substr(mark);
   const std::string written = LowerAscii(selector) + "{" + body + "}";
-  const std::string own = RuleOf(user, selector);
-  const std::string changed = own.empty() ? user + "\r\n" + written : ReplaceFirstNoCase(user, own, written);
+  // Replaced by its place, since RuleOf may spell the rule differently from the sheet.
+  const RulePlace own = FindRule(user, selector);
+  const std::string changed = own.at == std::string::npos
+                                  ? user + "\r\n" + written
+                                  : user.substr(0, own.at) + written + user.substr(own.end);
   return css.substr(0, mark) + changed;
 }
 
